A timer or idle callback that raises an error, for instance because memory runs out, silences its whole list. If the program carries on after the error, every later tick or idle pass returns without calling anyone, so animations, displays and deferred checks stay dead until restart.

An error from a callback should end only the pass it happens in. It should still reach the caller as it does now, and the callback that raised it should stay registered. Timer clients later in the list must not lose the time that had elapsed, so their periods do not stretch.

Both lists use a flag to recognise a pass under way. `OnTick` returns early when `mCalling` is set, and `RunPass` does the same with `mRunning`. Each function sets its flag before `InsideUpdateLock` and clears it in a plain statement after that call. If a callback raises an error, control leaves the function before the clearing statement, so the flag stays true.

From then on, the early return that is meant for a nested tick catches every tick. `OnTick` still moves `mReference`, but it calls nobody, and `RunPass` stops at its first check. The erasing of flagged entries is skipped as well, because it stands after the same call. Errors here are realistic: the program reports failures as exceptions, and its string type raises one when an allocation fails. The handler at the user's level is meant to show the message and let the program continue, which is exactly when a dead timer matters.

The cleanup therefore has to happen on every way out, and a local object whose destructor does it is the natural tool. Both passes need the same two steps, clearing the flag and erasing the entries marked `removed`, so one small class template can serve both. I declare the object before `InsideUpdateLock`, so its destructor runs after that call has been left. On a normal return this keeps today's order, in which the flag is cleared and the list is compacted only once the update lock's work is over.

I considered catching the error inside the loop, calling the remaining clients and raising it again at the end. That would have to choose between errors when two callbacks fail in one pass, and it would keep calling clients right after memory ran short. Letting the error pass straight through keeps what the caller of `OnTick` or `RunPass` receives today. I also don't want to drop the callback that raised: a single shortage should not end a registration that its owner still relies on. The cost is that a callback which raises in every pass still keeps the entries behind it from being reached in those passes.

Clearing the flag is not quite enough for the timer. `mReference` moves to `now` before the walk, while each client's countdown is reduced only when the walk reaches it. Take client A with a period of one tick, ahead of client B with a period of two ticks, and let A raise on the first tick. Under the present lines B's countdown stays at 2, and no later tick gets past the check of `mCalling`. If only the flag were repaired, B would stand at 1 after the second tick and be called on the third, one tick late.

So I reduce the countdown of every client in the list before the first callback runs. In the same example B goes to 1 on the first tick, even though A raises. A has already been given its `reload` value, so it is due again on the second tick. If A succeeds then, B reaches 0 in that pass and is called on time. A client that was already due when the pass broke off keeps a countdown of 0 or less, so the next completed pass calls it.

Clients added by a callback need care, because the existing comment says that they are met in the same pass, and today the elapsed ticks are taken from them there too. I remember the list's size from before the walk and reduce the countdown inside the loop only for indices at or beyond it. Each client thus loses `elapsed` exactly once per pass, as before, and the due times of a pass without errors do not change. Entries flagged as removed are reduced as well, which is harmless because the walk skips them.

A test should let a client raise once, expect the error to come out of `OnTick`, and then check that the next tick calls both this client and a two-tick client registered after it. A similar test for `RunPass` should check that the next pass calls the entries again. It is also worth pinning that an entry removed before the error in the same pass is not called later. The tick source calls `OnTick` directly from a `QTimer` slot, so whether the error is handled above the event loop still has to be checked separately.

@@ -19,6 +19,28 @@
 constexpr int kMsgNoTimer = 20060;
 
 IUpdateLock* gUpdateLock = nullptr;
+
+// One pass over a list of callbacks: sets the list's flag while it lives, then clears it and
+// erases the entries flagged as removed. It does so however the pass ends: a callback that
+// raises an error must not leave the list uncalled for good.
+template <typename TEntry> class TListPass {
+public:
+    TListPass(bool& underWay, std::vector<TEntry>& entries) : mUnderWay(underWay), mEntries(entries)
+    {
+        mUnderWay = true;
+    }
+    ~TListPass()
+    {
+        mUnderWay = false;
+        std::erase_if(mEntries, [](const TEntry& e) { return e.removed; });
+    }
+    TListPass(const TListPass&) = delete;
+    TListPass& operator=(const TListPass&) = delete;
+
+private:
+    bool& mUnderWay;
+    std::vector<TEntry>& mEntries;
+};
 
 } // namespace
 
@@ -136,14 +158,20 @@
         mReference = now; // the rest of a tick is dropped
     if (mCalling)
         return;
-    mCalling = true;
+    const TListPass pass(mCalling, mClients);
+    // Counted down before any call: the reference has moved on already, so a callback that raises
+    // an error would otherwise cost the clients after it the elapsed ticks.
+    const size_t count = mClients.size();
+    for (TClient& c : mClients)
+        c.countdown -= elapsed;
     InsideUpdateLock([&] {
         // Clients added by a callback are appended and met in this same pass.
         for (size_t i = 0; i < mClients.size(); ++i) {
             TClient& c = mClients[i];
             if (c.removed)
                 continue;
-            c.countdown -= elapsed;
+            if (i >= count)
+                c.countdown -= elapsed; // added during this pass
             if (c.countdown > 0)
                 continue;
             c.countdown = c.reload;
@@ -156,8 +184,6 @@
                 Drop(i);
         }
     });
-    mCalling = false;
-    Compact();
 }
 
 void TIdleCalls::Kill(TScheduledFkt fkt, void* data)
@@ -173,7 +199,7 @@
 {
     if (mRunning)
         return;
-    mRunning = true;
+    const TListPass pass(mRunning, mCalls);
     InsideUpdateLock([&] {
         // Unlike RemoveClient, Kill flags every entry with the pair.
         const size_t count = mCalls.size(); // calls added now wait for the next pass
@@ -186,8 +212,6 @@
                 mCalls[i].removed = true;
         }
     });
-    mRunning = false;
-    std::erase_if(mCalls, [](const TCall& c) { return c.removed; });
 }
 
 bool TIdleCalls::IsEmpty() const
